The new-records benchmark only ever measures one welder: 9999 records, 50 of them made today. Its all-records time is only computed, never measured, because the real download takes about 14 minutes. I want to choose the sizes with `--held N` (records in the welder) and `--today N` (those made today), and to have the paced all-records download really timed with `--time-all`. The printed labels must state the sizes used. Sizes the benchmark cannot set up properly should be refused before anything starts. A run without options must keep its present sizes, figures and labels.

The benchmark takes exactly two arguments today. The `argc != 3` test sends any other count to the usage line and exit code 2, so there is no way to ask for anything but the built-in scenario. That scenario is a set of literals: `older.count` is 9949, `today.count` is 50, and the printed labels repeat the resulting 9999 as text.

The second limit is what the program says about the all-records download. The header comment states that it is not waited for, because it takes about 14 minutes. The figures `all_records_computed` and `all_records_nominal` are byte counts divided by a rate: the first uses the rate of the new-records download, the second uses `kLineBytesPerSecond`. Both are reasonable estimates, but nothing in the program can confirm them against a real paced run.

These two gaps belong together. A measured all-records run is tiresome at 9999 records, but it becomes practical with a smaller welder. A record line is 79 bytes without its line end, so 1000 records make an answer of roughly 81000 bytes, which is probably about a minute and a half at 960 bytes per second. Without the size options the timed run would seldom be used, and without the timed run a smaller welder would only give smaller estimates.

I make the sizes command-line options instead of environment variables. The program already takes its two paths as arguments, and the sizes describe one particular run, so they belong beside the paths. `--held` is the total and `--today` is the part made today, because these are the two numbers the label already reports as "50 new of 9999". The older records are what remains, so the two options can never contradict a third number.

The defaults live in an `Options` struct as 9999 and 50. With no options given, `older.count` becomes 9999 minus 50, which is the 9949 of today, and the label strings come out character for character as they are now. That matters because `scripts/bench` gathers these lines over several runs into one table, and a changed key or label would probably break a comparison with earlier results.

Not every size makes sense, so the limits need some thought. The generator in `sim/Records.h` documents fusion numbers of 9999 at most, and the fusion number field is four characters wide. I therefore cap `--held` at 9999. At least one record has to be made today, because a run of `--new` with nothing new does not measure what the benchmark is about.

The lower limit on the older records is less obvious. The header promises that the newest archived fusion is from yesterday, and the period that the new-records download asks for depends on that. The older records are spread over 200 days, so with fewer than one record a day the last of them could fall several days back. Requiring at least 200 older records probably keeps the promise, given that the generator spreads ascending dates over the range. How it places the very last record still has to be checked at exactly 200.

I considered shrinking the number of days for small welders so that about 50 records a day remain. That would move `older.days` away from 200 for some sizes, and rounding 9949 up by 50 gives 199 days, so even the default run would change. A fixed range with a minimum is simpler and leaves the default alone. The price is that a smaller `--held` also makes yesterday's share of the answer smaller, and the header comment says so.

Two examples show the difference. With `--held 1000 --today 20` after the two paths, `argc` is 7 and the present program prints its usage and returns 2. Under the new lines it generates 980 older records and 20 of today, and the first label reads "download --new: 20 new of 1000, paced, end to end". With `--held 200 --today 50` only 150 older records would remain, which is under 200, so the program names the limits, prints the usage and returns 2.

The number parsing has to be strict, because a silently misread size would produce plausible but wrong figures. `std::from_chars` into a `std::size_t` rejects an empty string and a leading minus sign, and comparing its end pointer with the end of the text rejects "50x". The range check compares `today` with `held` before subtracting, so the unsigned difference cannot wrap around for an oversized `--today`. An unknown word starting with two dashes is refused as well, since otherwise a misspelled option could be taken for one of the two program paths.

The generator also takes a number of construction sites. The 40 sites of the older records are safe, as there are always at least 200 such records. Today's records use 2 sites, which is more than the record count when `--today 1` is given, so I take the smaller of 2 and the count. For the default of 50 this remains 2.

The timed all-records download comes last, after every existing figure has been printed. `Print` flushes its output, so if a long run fails or is stopped by the user, the earlier figures are already out. It uses its own archive file, because the archive of the new-records run already holds most of these records, and a full download should be measured while storing into an empty archive. The welder is started with pacing, and the stopwatch covers the command-line program from start to end, in the same way as for the new records.

This run adds two figures, `all_records_wall` in minutes and `all_records_rate` in bytes per second. The minutes can be read directly beside `all_records_computed` and `all_records_nominal`. The rate shows how far the computed figure is off because a short download carries its fixed costs over fewer bytes. The rate uses the bytes stored by the timed run itself, not `allBytes`, so that both of its terms come from the same download. A failed run, or one that stored no bytes, ends with a message and exit code 1.

A check should pin down that a run with just the two paths prints the same keys and labels as before, and no `all_records_wall`. It should also cover the edges of the limits: `--held 250 --today 50` is accepted because exactly 200 older records remain, while 249 is refused, as are 10000 held records, zero records today and a missing number after an option. For `--time-all`, a small welder is enough to see both extra figures, and the measured minutes should probably lie close to the nominal ones and not far above the computed ones.

@@ -1,31 +1,40 @@
 // "Download new records" against the simulated welder program paced at
 // 9600 baud, beside the all-records download of the same welder:
-//  - the welder holds 9999 records: 9949 over the 200 days before today
-//    (about 50 a day) and 50 made today;
-//  - the archive already holds the 9949 (an unpaced all-records download of
-//    them, made here first), so its newest fusion is from yesterday;
+//  - the welder holds 9999 records (--held): 9949 over the 200 days before
+//    today (about 50 a day; fewer held, fewer a day) and 50 made today
+//    (--today);
+//  - the archive already holds the older ones (an unpaced all-records
+//    download of them, made here first), so its newest fusion is from
+//    yesterday;
 //  - `tavelin-cli download --new` is timed end to end (search, count,
 //    period answer of yesterday and today, storing, report): wall time,
 //    records received, fusions counted new, bytes of the answer;
-//  - the all-records download of the same 9999 is not waited for (about 14
-//    minutes): its answer is taken unpaced once to count its bytes, and its
-//    time computed from that byte count at the line rate measured by the
-//    new-records download (bytes over wall time, so the computed figure is
-//    if anything too long) and at the nominal 960 bytes/s.
+//  - the all-records download of the same welder is not waited for (about 14
+//    minutes for 9999): its answer is taken unpaced once to count its bytes,
+//    and its time computed from that byte count at the line rate measured by
+//    the new-records download (bytes over wall time, so the computed figure
+//    is if anything too long) and at the nominal 960 bytes/s;
+//  - with --time-all it is waited for after all: the paced all-records
+//    download into an empty archive is timed end to end as well, last.
 //
-//   bench_new_records SIMULATOR CLI
+//   bench_new_records SIMULATOR CLI [--held N] [--today N] [--time-all]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchOut.h"
@@ -35,6 +44,71 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 960.0;
+// The older records are spread over this many days before today.
+constexpr std::uint32_t kOlderDays = 200;
+// Fusion numbers have four digits.
+constexpr std::size_t kMostHeld = 9999;
+
+struct Options {
+    std::string sim;
+    std::string cli;
+    std::size_t held = 9999;  // records in the welder, today's among them
+    std::size_t today = 50;   // records made today
+    bool timeAll = false;     // time the paced all-records download too
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, or nothing (the fault told on stderr) when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--time-all") {
+            options.timeAll = true;
+        } else if (arg == "--held" || arg == "--today") {
+            std::optional<std::size_t> count;
+            if (i + 1 < argc) {
+                count = ParseCount(argv[++i]);
+            }
+            if (!count) {
+                std::fprintf(stderr, "%s needs a number of records\n", arg.c_str());
+                return std::nullopt;
+            }
+            (arg == "--held" ? options.held : options.today) = *count;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            programs.push_back(arg);
+        }
+    }
+    if (programs.size() != 2) {
+        return std::nullopt;
+    }
+    options.sim = programs[0];
+    options.cli = programs[1];
+    // At least one older record a day, so that the newest is from yesterday.
+    if (options.held > kMostHeld || options.today < 1 || options.today > options.held ||
+        options.held - options.today < kOlderDays) {
+        std::fprintf(stderr,
+                     "--held is at most %zu, --today at least 1, and --held at least %zu more "
+                     "than --today\n",
+                     kMostHeld, static_cast<std::size_t>(kOlderDays));
+        return std::nullopt;
+    }
+    return options;
+}
 
 tav::sim::DateKey DayKey(std::time_t when) {
     std::tm tm{};
@@ -124,12 +198,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_new_records SIMULATOR CLI\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_new_records SIMULATOR CLI [--held N] [--today N] "
+                     "[--time-all]\n");
         return 2;
     }
-    const std::string sim = argv[1];
-    const std::string cli = argv[2];
+    const std::string sim = options->sim;
+    const std::string cli = options->cli;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/tavelin-bench-new-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
@@ -140,14 +217,14 @@
 
     const std::time_t now = std::time(nullptr);
     tav::sim::GeneratorOptions older;
-    older.count = 9949;
+    older.count = options->held - options->today;
     older.sites = 40;
-    older.firstDay = DayKey(now - 200 * 86400);
-    older.days = 200;
+    older.firstDay = DayKey(now - std::time_t{kOlderDays} * 86400);
+    older.days = kOlderDays;
     tav::sim::RecordStore store = tav::sim::GenerateRecords(older);
     tav::sim::GeneratorOptions today;
-    today.count = 50;
-    today.sites = 2;
+    today.count = options->today;
+    today.sites = std::min<std::size_t>(2, options->today);
     today.seed = 7;
     today.firstDay = DayKey(now);
     today.days = 1;
@@ -213,8 +290,12 @@
     }
     const double measuredRate = static_cast<double>(newBytes) / (wallMs / 1000.0);
 
+    const std::string held = std::to_string(options->held);
+    const std::string allOf = "all records of " + held + ": ";
     tav::bench::Print("new_records_wall", wallMs / 1000.0, "s",
-                      "download --new: 50 new of 9999, paced, end to end");
+                      ("download --new: " + std::to_string(options->today) + " new of " + held +
+                       ", paced, end to end")
+                          .c_str());
     tav::bench::Print("new_records_received", received, "rec",
                       "download --new: records received (yesterday and today)");
     tav::bench::Print("new_records_counted", counted, "rec", "download --new: fusions counted new");
@@ -223,12 +304,34 @@
     tav::bench::Print("new_records_rate", measuredRate, "B/s",
                       "download --new: bytes over wall time");
     tav::bench::Print("all_records_bytes", static_cast<double>(allBytes), "B",
-                      "all records of 9999: bytes of the answer");
+                      (allOf + "bytes of the answer").c_str());
     tav::bench::Print("all_records_computed", static_cast<double>(allBytes) / measuredRate / 60.0,
-                      "min", "all records of 9999: computed at the measured rate");
+                      "min", (allOf + "computed at the measured rate").c_str());
     tav::bench::Print("all_records_nominal",
                       static_cast<double>(allBytes) / kLineBytesPerSecond / 60.0, "min",
-                      "all records of 9999: computed at 960 B/s");
+                      (allOf + "computed at 960 B/s").c_str());
+
+    // All records on the same paced line, last: the figures above are out
+    // already should this long run fail.
+    if (options->timeAll) {
+        const std::string timed = dir + "/timed.sqlite";
+        welder = StartWelder(sim, dir, allFile, true);
+        const tav::bench::Stopwatch allWatch;
+        status = Wait(Start({cli, "download", "--port", "COM3", "--archive", timed, "--force",
+                             "-o", dir + "/timed.txt"},
+                            err));
+        const double allMs = allWatch.Ms();
+        StopWelder(welder);
+        const std::size_t timedBytes = NewestBytes(timed);
+        if (status != 0 || timedBytes == 0) {
+            std::fprintf(stderr, "timed all-records download failed (%d)\n", status);
+            return 1;
+        }
+        tav::bench::Print("all_records_wall", allMs / 60000.0, "min",
+                          (allOf + "paced, end to end").c_str());
+        tav::bench::Print("all_records_rate", static_cast<double>(timedBytes) / (allMs / 1000.0),
+                          "B/s", (allOf + "bytes over wall time").c_str());
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
